The simulator sweep over every method and type makes up a fresh request for the same method in each encoding, repeating the costliest preparation for no extra check. Make the sweep cheaper, while still calling each method in both XML and JSON at each version.

The sweep loops over the encodings first and walks the whole inventory inside that loop. Nothing in the walk depends on the encoding until `Call`: the type lookup, both `Includes` checks and `RequestJson` need only `version`, `maker` and the type records. `RequestJson` is probably the expensive part, since it makes up a value for each parameter and dumps the result to a string. All of that runs twice per version.

I want the encoding loop innermost, around the call itself. For a type with three methods included at a version, the present loops call `RequestJson` six times to make six calls; with the new order they call it three times and still make six. The two codecs move into a small array built once per version. Otherwise the inner loop would construct a codec, with its lookup by encoding name, for every method. Binding each pair as `encoding` and `codec` keeps both names available to the body of the loop.

One consequence needs weighing. Today `maker` keeps drawing through the XML pass and then the JSON pass, so a `timeout` parameter probably gets one value in XML and a different one in JSON. With the new order both encodings carry the same value. Since `maker` starts from seed 7 and XML goes first today, the shared requests are exactly the ones the XML pass already sends. JSON loses its separate draw, but a fault in only one encoding now points at that encoding rather than at different arguments. I could keep the second draw by calling `RequestJson` inside the inner loop, but that would give back most of the saving.

The set of version, encoding and method combinations is unchanged, so any count of calls comes out the same; only their order differs. That order should not matter, because answers are seeded per method and target and do not depend on earlier calls. The existing check that a declared, non-optional result comes back non-null still applies to each call, so I see no need for a new test.

@@ -71,18 +71,18 @@
     // Seed 7 keeps the made-up arguments the same from run to run; the maker is bound to this
     // version's inventory view.
     Pelksim::AnswerMaker maker(simulator.GetInventory(), version, 7);
-    for (const char* encoding : {"xml", "json"}) {
-      const Codec codec(encoding, version);
-      // Each inventory type is called once per method, always on its first object id.
-      for (const auto& [typeName, ids] : simulator.GetInventory().Objects()) {
-        auto* type =
-            dynamic_cast<const Zamli::ManagedObjectType*>(Zamli::TypeRegistry::Instance().FindByName(typeName));
-        ASSERT_NE(type, nullptr) << typeName;
-        if (!Includes(version, type->GetVersionName().c_str())) continue;
-        for (int k = 0; k < type->GetMethodCount(); ++k) {
-          const Zamli::ManagedMethod& method = *type->GetMember(k);
-          if (!Includes(version, method.GetMethodInfo()->version)) continue;
-          const std::string request = RequestJson(maker, method, ids.front(), version);
+    const std::pair<const char*, Codec> codecs[] = {{"xml", Codec("xml", version)}, {"json", Codec("json", version)}};
+    // Each inventory type is called once per method and encoding, always on its first object id.
+    for (const auto& [typeName, ids] : simulator.GetInventory().Objects()) {
+      auto* type = dynamic_cast<const Zamli::ManagedObjectType*>(Zamli::TypeRegistry::Instance().FindByName(typeName));
+      ASSERT_NE(type, nullptr) << typeName;
+      if (!Includes(version, type->GetVersionName().c_str())) continue;
+      for (int k = 0; k < type->GetMethodCount(); ++k) {
+        const Zamli::ManagedMethod& method = *type->GetMember(k);
+        if (!Includes(version, method.GetMethodInfo()->version)) continue;
+        // Made up once and sent in both encodings: making the arguments is a large part of the work.
+        const std::string request = RequestJson(maker, method, ids.front(), version);
+        for (const auto& [encoding, codec] : codecs) {
           try {
             Haldun::Ref<Zamli::Any> result = Call(simulator, codec, request);
             const Zamli::PropertyInfo& declared = method.GetMethodInfo()->result;
